The joint state box tests look mainly at one direction of motion. The velocity limit, the recovery of a joint past its position limit and the refusal of a reading far outside the range are checked toward the upper limit, and a state rounded onto its upper bound is only checked for being accepted. A sign or index mistake on the other side could therefore go unnoticed, although such an interval would drive a joint the wrong way. The tests should pin the opposite direction for these cases, and the size and sign of the correction at the upper bound.

The joint state box gives each joint an interval with two ends, and each end has its own arithmetic and its own reason bits. The present checks lean to one end. In the velocity case they read `limited.upper[0]` and `limited.upper_reasons[0]` for a joint moving at 1.9, but they do not say what the lower end should be there, nor what happens when the joint moves at -1.9. The out-of-range refusal places joint 2 above `hi[2]` and expects the text about the upper bound. If the lower side lost a minus sign or read the wrong limit, these particular checks would still pass.

The need follows from what the box is for. A joint past its lower limit has to accelerate upward, so an interval that keeps the sign of the upper case would push it further out. I want the tests to fail on that mistake directly, and not only through some larger solve whose result would be harder to trace back.

For the velocity limit I reuse the setup at hand and negate `dq`. With a velocity limit of 2.0, a step of 0.01 and an acceleration limit of 100, the joint moving at 1.9 has an upper end of 10, and its lower end stays at -100, because the velocity limit alone would allow -390. With the rate negated, the lower end becomes -10 with reason 2 and the upper end stays at 100 with reason 1. Today only the upper end of 10 and its reason are checked here. Pinning the opposite end too means that a velocity limit applied to the wrong side cannot hide.

For recovery I put joint 2 at `lo[2] - 0.01`. An excess of 0.01 cannot be undone in one step within an acceleration limit of 5, since that would take about 200, so both ends should collapse onto +5. An implementation that always brakes with -5 would satisfy a check made above the upper limit and fail this one. I also assert the `recovering` flags again, because the flag belongs to one joint and has to be set by an excess on either side.

For the refusal I use the same factor of 1.01 times the joint's range, measured downward from `lo[2]`. I expect status 7 and a message that starts with the joint's index and name. I do not pin the full reason text, because the test states only the wording for the upper bound and I would be guessing the other one. What I can ask for is that the message does not claim the state is above its upper bound, since that would send a reader to the wrong limit.

The rounded state at the upper bound is accepted today, but the check stops at status 0. With a rate of 9.7e-10 and no distance left, shedding that rate in 0.01 s takes about 9.7e-8, and a somewhat stricter condition on the position at the end of the step takes about twice that. So the upper acceleration must be negative and well above -1e-6. A result of 0, which lets the joint keep drifting outward, or of -29, which would kick it away, passes under the present check and fails under the new ones. The lower end should remain at the acceleration limit, because the lower bound is far away.

I considered folding both directions into a loop over a sign. It would save a few lines, but the position limits need not be symmetric about zero, the two refusals have different texts, and a failure inside a loop says less about which side broke. Separate cases next to their counterparts keep each expected value readable, and they leave the existing assertions as they are.

Order needs some care, because `beyond` is shared. The recovery case overwrites `beyond[2]`, but the existing refusal assigns that entry again before it is used, so nothing carries over. The new refusal runs last among these and reads `lo` and `hi` as they were copied, which has to happen before the test edits those limits further on. Only the tests change, and the box should already meet each new expectation, since its two sides are probably shaped symmetrically.

@@ -58,6 +58,17 @@
   // The reason code tells which limit set this side of the interval: 1 for the acceleration limit
   // in the loop above, 2 for the velocity limit here.
   EXPECT_EQ(limited.upper_reasons[0], 2u);
+  // Slowing down stays open to the full acceleration limit: the velocity limit alone would allow
+  // (-2.0 - 1.9) / 0.01 = -390 on this side.
+  EXPECT_DOUBLE_EQ(limited.lower[0], -a[0] * 100.0);
+  EXPECT_EQ(limited.lower_reasons[0], 1u);
+  // Moving the other way, the two sides change roles.
+  const auto mirrored = detail::prepare_joint_state_box(*robot, q, -dq, a * 100.0, options, 0.01);
+  ASSERT_EQ(mirrored.status, 0) << mirrored.message;
+  EXPECT_NEAR(mirrored.lower[0], -(robot->get_velocity_limits()[0] - 1.9) / 0.01, 1e-9);
+  EXPECT_EQ(mirrored.lower_reasons[0], 2u);
+  EXPECT_DOUBLE_EQ(mirrored.upper[0], a[0] * 100.0);
+  EXPECT_EQ(mirrored.upper_reasons[0], 1u);
 }
 
 // Separates three outcomes that callers must tell apart: status 0 with a recovery interval, status
@@ -87,6 +98,16 @@
   EXPECT_EQ(box.recovering[2], 1);
   EXPECT_EQ(box.recovering[1], 0);
 
+  // The same excess below the lower limit is brought back the other way: both sides collapse onto
+  // +a, here +5, and again only joint 2 is recovering.
+  beyond[2] = lo[2] - 0.01;
+  box = detail::prepare_joint_state_box(*robot, beyond, dq, a, options, 0.01);
+  ASSERT_EQ(box.status, 0) << box.message;
+  EXPECT_DOUBLE_EQ(box.lower[2], a[2]);
+  EXPECT_DOUBLE_EQ(box.upper[2], a[2]);
+  EXPECT_EQ(box.recovering[2], 1);
+  EXPECT_EQ(box.recovering[1], 0);
+
   // A reading more than the joint's whole range past a limit is refused, naming the joint.
   beyond[2] = hi[2] + 1.01 * (hi[2] - lo[2]);
   // The allowed excess scales with the joint's own range. A joint with a range of 4 rad would be
@@ -96,6 +117,15 @@
   EXPECT_EQ(box.status, 7);
   EXPECT_EQ(box.message, "joint state box joint 2 '" + robot->get_joint_names()[2] +
                              "': current state is above its upper bound");
+
+  // A reading as far below the lower limit is refused too. The message has to name the joint and
+  // must not blame the upper bound; its exact wording is left open here.
+  beyond[2] = lo[2] - 1.01 * (hi[2] - lo[2]);
+  box = detail::prepare_joint_state_box(*robot, beyond, dq, a, options, 0.01);
+  EXPECT_EQ(box.status, 7);
+  const std::string joint_label = "joint state box joint 2 '" + robot->get_joint_names()[2] + "': ";
+  EXPECT_EQ(box.message.find(joint_label), 0u) << box.message;
+  EXPECT_EQ(box.message.find("above its upper bound"), std::string::npos) << box.message;
 
   // A rate far past its limit leaves no interval: the refusal names the joint.
   Eigen::VectorXd fast = dq;
@@ -326,5 +356,11 @@
   // The mirror image of the first case: a stopping distance of about 1.6e-20 at the upper bound is
   // accepted too.
   row.rate = 9.7e-10;
-  EXPECT_EQ(detail::shape_state_box_row(row, 0.01).status, 0);
-}
+  const auto mirrored = detail::shape_state_box_row(row, 0.01);
+  ASSERT_EQ(mirrored.status, 0) << mirrored.message;
+  // Here the upper side has to turn the joint back inward, and just as gently.
+  EXPECT_LT(mirrored.upper_acceleration, 0.0);
+  EXPECT_GT(mirrored.upper_acceleration, -1e-6);
+  // The lower bound is far away, so that side keeps the whole acceleration limit.
+  EXPECT_DOUBLE_EQ(mirrored.lower_acceleration, row.acceleration_lower);
+}
